The main window can end up where nobody can reach it. If it sits on a second monitor and that monitor is unplugged, or the screen layout changes while the window is closed or minimized, opening it again raises it at its old coordinates, possibly outside all screens. The user then sees nothing and cannot drag it back. Opening the window should put it where its title bar can be grabbed. While it is open, it should also come back after such a change. A window that is already reachable must stay put, and so must a test host's hidden window.

`MainWindow::open` is what brings the window back to the user. Today it handles one way of being out of sight: if the window is minimized, it clears `Qt::WindowMinimized`, and then it calls `show`, `raise` and so on. None of these steps looks at where the window is. A window whose coordinates lie outside all connected screens is shown and raised there, and the user sees no result.

That state is easy to reach, because the window keeps its geometry while it is closed and the application goes on running after the last window closes. Someone works on a second monitor, closes the window, unplugs the monitor and asks for the window again. Some window managers correct the position themselves, but I do not want to depend on that. The same can happen without closing, when the monitor goes while the window is open or minimized.

Take two 1920x1080 screens side by side, with a frame of 1200x860 at (2400, 100) and, for simplicity, no decoration. After the right screen is removed, the only area left spans x from 0 to 1919. The present `open` leaves the frame at (2400, 100), entirely outside it. With the new code the title strip shares nothing with the remaining area, so the window moves. The left edge becomes the smaller of 2400 and 1920 - 1200, which is 720. The top stays at 100, because 100 is below 1080 - 860 = 220. The window lands at (720, 100) at its full size.

On a laptop panel with 1366x768 available, the same window does not fit in height. `bringOntoScreen` first bounds the size, giving 1200x768, and then computes the left edge as 166 and the top as 0. The resize is needed there, since a move alone would leave the bottom of the window below the screen.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be wrong: people deliberately let windows hang over an edge, and the initial 1200x860 may be larger than a small screen. What matters is whether the title bar can be grabbed. So `isReachable` takes the top 24 pixels of the frame and asks for a visible piece of at least 80 by 8 pixels on one screen. A frame at x = 1800 on a single 1920-wide screen shows 120 pixels of its title bar and stays put. At x = 1850 it shows only 70, so it is brought in.

The 8 pixel height is lenient on purpose. Some platforms report a frame that starts a couple of pixels outside the screen, and a strict check would move windows that are perfectly usable. I measure against `availableGeometry` and not `geometry`, so that a title bar hidden behind a panel is not taken for a reachable one.

The second decision is where to put the window. `QWidget::screen` would be the short answer, but once a screen is gone it probably names the primary one, which with three monitors can be the far end of the desk. `nearestArea` compares the gap between the frame and each screen's available area and takes the smallest. On a tie the first screen in Qt's list wins. Within that area the window moves only as far as it must, which keeps it close to where the user had it. Centring would be simpler but would throw that away.

Some states have to be left alone. A maximized or full-screen window is placed by the window manager, and a minimized one has no useful position, so `bringOntoScreen` returns early for all three. It also returns when `windowHandle()` is null. That is the very first opening, when the desktop has not placed the window yet, and its default coordinates mean nothing. Moving it then would override the desktop's own placement.

The size may not shrink as far as asked, because a widget has a minimum size. For that reason the code reads the size again after `resize` and computes the position from the actual value. The `std::max` is outermost, so if the window is still too large, its top left corner stays inside the area and the title bar remains reachable. `qBound` would be the wrong tool there, since its upper limit could fall below its lower one.

`open` alone is not enough, because the window can lose its screen while it is showing. A small `ScreenKeeper`, local to this source like `QuitKeyFilter`, watches the screens: it hears a screen added or removed and every change of a screen's available area. It also filters the window's own `WindowStateChange` events. That covers a window restored from the taskbar, which never passes through `open`, and one that leaves the maximized state for a normal position that no longer exists.

The keeper does not react at once. A change of layout tends to arrive as several signals, and the window manager may be moving the window at the same time. Each signal restarts a single-shot timer of 500 ms, and only when it runs out is the position checked. If the desktop has already put the window somewhere sensible, `isReachable` says so and nothing happens. No check follows a plain move, so the keeper does not fight a user who is dragging the window.

For its lifetime I give the keeper `m_content` as parent. The other observers in `buildContent` use `m_content` as their context, so they all start and stop together. Changes that happen while the window is closed need no watcher, because `open` checks before it calls `show`. No new member is needed in the class, so its declaration stays as it is.

The test host is the one case where being off all screens is intended: `hideTavroWindows` moves its window to (-20000, -20000). `buildContent` returns for a test host before the keeper is made, so that path is safe already. `open` needs an explicit `isRunningTests` check, or a second call would pull the window back. I note the dependency beside the `move` as well, since otherwise the two pieces of code look contradictory.

A test should open the window outside a test host, move it to somewhere like (5000, 5000), call `open` again and expect at least 80 pixels of its title bar within an available area. It should also pin that a window placed partly over an edge, but with its title bar in view, keeps its exact geometry across `open`, and that a maximized one is not touched. A test host's window should stay at -20000 after a second `open`. Unplugging a screen is harder to simulate, but minimizing and restoring a misplaced window exercises the keeper through the same timer. Such a test has to wait a little longer than 500 ms.

@@ -21,9 +21,74 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
+
+// The height of the strip along a frame's top edge by which a window is dragged.
+constexpr int titleBarHeight = 24;
+// The least of that strip that has to be on one screen for the user to take hold of it.
+constexpr QSize titleBarGrip { 80, 8 };
+// How long the screens and the desktop are left to settle after a change: one change of the
+// layout comes as several signals, and the window manager may move the window by itself.
+constexpr std::chrono::milliseconds screensSettleTime { 500 };
+
+// Whether enough of the title bar of `frame` is on a screen, clear of the desktop's panels.
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
+}
+
+// The available area of the screen closest to `frame`; empty when there is no screen.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    int leastGap = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({ 0, area.left() - frame.right(), frame.left() - area.right() });
+        const int down = std::max({ 0, area.top() - frame.bottom(), frame.top() - area.bottom() });
+        if (across + down < leastGap) {
+            leastGap = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no further than
+// needed, and makes it smaller when it is larger than that screen. A reachable window stays as
+// it is, and so does one that the desktop places: maximized, full screen, minimized or never
+// shown yet.
+void bringOntoScreen(QWidget *window)
+{
+    if (!window->windowHandle() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return;
+    const QSize decoration = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    // The window's minimum size may have kept it larger: its top left corner comes first then.
+    const QSize placed = window->size() + decoration;
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - placed.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - placed.height()));
+    window->move(left, top);
+}
 
 class QuitKeyFilter final : public QObject
 {
@@ -50,6 +115,46 @@
     QAction *m_quit;
 };
 
+// Brings the window back onto a screen when a change of the screens, or its return from the
+// taskbar or from being maximized, leaves it out of reach.
+class ScreenKeeper final : public QObject
+{
+public:
+    ScreenKeeper(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringOntoScreen(m_window); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+};
+
 } // namespace
 
 MainWindow::MainWindow(TavroApp &app, DictationMenu::Actions dictation, QWidget *parent)
@@ -96,6 +201,10 @@
     // A minimized window would otherwise stay on the taskbar only.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone since. A test host's window is out of sight on purpose
+    // (hideTavroWindows).
+    if (!m_app.isRunningTests())
+        bringOntoScreen(this);
     show();
     raise();
     activateWindow();
@@ -141,6 +250,8 @@
         return;
     }
     WindowChrome::apply(this);
+    // Goes with the content: what changes while the window is closed is looked at by open().
+    new ScreenKeeper(this, m_content);
 
     AppState &state = m_app.appState();
     // The change comes from inside the setup (its Finish) or the settings (Run setup again), whose
@@ -275,6 +386,7 @@
             continue;
         window->setWindowOpacity(0);
         window->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Off every screen, where open() leaves the window of a test host.
         window->move(-20000, -20000);
     }
 }
